A NaN or infinite sample in the input of CrossoverFilter::process reaches the recursive cascades as it stands. Their states then probably stay non-finite, so one bad sample from upstream can ruin that channel's low band until reset() is called. The same can happen when very loud but finite input overflows float between the two passes. Please make the filter recover by itself: non-finite input samples should count as silence, and a non-finite intermediate value should not enter the forward pass. Output for ordinary finite audio must stay exactly as it is today, and process must remain free of allocation.

The crossover runs two recursive passes per channel: a backward pass over the time-reversed block, then a forward pass over the result. copyReversed supplies the first pass. Today it only moves samples: the vector loop loads four floats, reverses the lanes and stores them, and the scalar remainder copies x[n - 1 - i]. Neither path looks at the values, so whatever arrives in in[c] goes into the reversed buffer unchanged.

That matters because of what follows. Each section in IirCascade computes s1 from b1 v - a1 y + s2 and keeps s1 and s2 between calls. Once v is NaN, y is NaN, and both states become NaN as well. Every later y then includes a NaN state, so clean input cannot bring the section back. An infinity ends up in the same place as soon as two infinities of opposite sign meet. New coefficients do not help either, since a redesign deliberately keeps the states. Only reset() clears them, and a caller has no obvious cue to call it.

Take a block of eight frames in which only x[5] is NaN. Under the present lines copyReversed writes that NaN to out[2], because 8 - 1 - 2 is 5. From the third step of the backward pass onwards the channel is lost, in this block and in the ones after it. Under the new lines out[2] is 0.0f, the other seven values are copied as before, and the cascade sees a block with one silent frame. The damage is limited to the filter's ordinary response to that missing sample.

Cleaning the input is not quite enough, because there is a second way to reach a non-finite value. The backward pass stores its output as float, and nspsbAdd2 then adds the carry to the tail, again with a float result. If a carry frame and the matching tail frame are both 2e38, each is finite but their sum of 4e38 exceeds the float maximum of about 3.4e38 and becomes infinity. Today that infinity goes straight into the forward cascade and sticks there just as a NaN would. Such levels are absurd for audio, but a broken upstream stage that emits NaN can just as easily emit these.

So I put a check at the entrance of each pass. The input check belongs inside copyReversed, because that function already touches every sample once and the extra work is a mask and a select per four lanes. The second check is a small in-place pass, zeroNonFinite, which runs right after reverseInPlace. At that point the carry has already been added, so a single sweep catches both an overflow in the backward output and an overflow in the sum.

The carry itself can stay unchecked. It is overwritten by memcpy on every pass, so a bad value in it lives for one block only, and it is added into the next tail before the sweep. For the same reason the sweep needs to cover just blockSize_ frames: the frames after them in the reversed buffer are the ones that wait in the carry, and they are checked once the next pass has completed them.

I considered calling reset() when something bad is found. That would throw away the history of every channel for a single sample in one of them, and it would add an audible gap where a zero is nearly harmless. Inspecting the section states after each pass would be more direct, but they are private to IirCascade and that class is not the one to change here. Replacing an infinity with the largest float is also a poor choice, because it turns a fault into a full-scale blast and invites the overflow described above. Zero is the quiet and predictable answer.

For the test itself I look at the exponent bits rather than calling std::isfinite. An all-ones exponent identifies exactly the infinities and NaNs, and an integer comparison keeps working even if the build uses options that let the compiler assume finite floats. I have not checked which options are in use, so I prefer not to depend on them. The helper has a scalar and a Lane4 overload, so the vector loops and their remainders follow the same rule.

Ordinary audio must not change at all. A finite value passes through the select with its bits intact, including negative zero and denormals, so the cascades receive the same numbers as before. Nothing is allocated, and the added cost is one linear sweep per channel plus the masks. I make no promise about the final output of the forward pass: it can still exceed the float range for extreme input, but that value is not fed back into a cascade here.

A test should feed one NaN, and separately one infinity, in the middle of a noise signal and compare the output with that of a second filter given zero at the same frame; the two should match exactly. The bad frame should fall once in the four-lane part and once in the remainder, which needs a block size that is not a multiple of four. A further case should drive the filter near the float maximum for a few blocks, return to normal level and check that the output becomes finite again. Finally, a two-channel run should show that a NaN in one channel leaves the other untouched.

@@ -12,17 +12,50 @@
 namespace {
 
 using dsp::kLaneCount;
+using dsp::Lane4;
 using dsp::loadLane4;
+using dsp::Mask4;
 using dsp::reversedLanes;
+using dsp::select;
 using dsp::storeLane4;
 
-// out[i] = x[n - 1 - i], four at a time.
+// The exponent field of a float: all ones exactly for infinities and NaNs. The checks below
+// compare these bits as integers, so they hold even where the compiler assumes finite floats.
+constexpr int32_t kExponentBits = 0x7f800000;
+
+// x itself when finite, 0 when it is infinite or NaN.
+float finiteOrZero(float x) {
+    int32_t bits;
+    std::memcpy(&bits, &x, sizeof(bits));
+    return (bits & kExponentBits) != kExponentBits ? x : 0.0f;
+}
+
+// The same for each of four lanes.
+Lane4 finiteOrZero(Lane4 v) {
+    const Mask4 exponent{kExponentBits, kExponentBits, kExponentBits, kExponentBits};
+    Mask4 bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return select((bits & exponent) != exponent, v, Lane4{});
+}
+
+// out[i] = x[n - 1 - i], four at a time, with 0 in place of infinite and NaN samples.
 void copyReversed(const float* x, float* out, int32_t n) {
     int32_t i = 0;
+    for (; i + kLaneCount <= n; i += kLaneCount) {
+        const Lane4 v = loadLane4(x + n - kLaneCount - i);
+        storeLane4(out + i, finiteOrZero(reversedLanes(v)));
+    }
+    for (; i < n; ++i)
+        out[i] = finiteOrZero(x[n - 1 - i]);
+}
+
+// Sets the infinite and NaN values of p[0, n) to 0, four at a time; finite ones stay.
+void zeroNonFinite(float* p, int32_t n) {
+    int32_t i = 0;
     for (; i + kLaneCount <= n; i += kLaneCount)
-        storeLane4(out + i, reversedLanes(loadLane4(x + n - kLaneCount - i)));
+        storeLane4(p + i, finiteOrZero(loadLane4(p + i)));
     for (; i < n; ++i)
-        out[i] = x[n - 1 - i];
+        p[i] = finiteOrZero(p[i]);
 }
 
 // Reverses p[0, n) in place: four from each end swapped at a time, the middle one by one.
@@ -68,7 +101,9 @@
         for (int32_t c = ch; c < ch + count; ++c) {
             float* reversed = reversed_.data() + static_cast<size_t>(c) * span;
             const float* x = in[c];
-            // The block time-reversed; the tail part of `reversed` stays zero.
+            // The block time-reversed; the tail part of `reversed` stays zero. Infinite and NaN
+            // samples count as silence: the cascade states keep their history, so a single one
+            // would spoil the channel until reset().
             copyReversed(x, reversed, blockSize_);
         }
         float* reversed0 = reversed_.data() + static_cast<size_t>(ch) * span;
@@ -89,6 +124,10 @@
             nspsbAdd2(carry, backward + blockSize_, tailFrames_);
             std::memcpy(carry, backward, sizeof(float) * tailFrames_);
             reverseInPlace(backward, span);
+            // Extreme but finite input can still overflow float in the backward output or in the
+            // sum with the carry; that must not reach the forward states either. The frames past
+            // blockSize_ are those kept in the carry, checked once the next pass completes them.
+            zeroNonFinite(backward, blockSize_);
         }
         if (count == 2) {
             IirCascade::processPair(forwardFilters_[ch], backward0, lowOut[ch],
